The debug camera's speed can only be doubled with A or halved with B, so getting back to normal means remembering how often each was pressed. Holding A and B together should return the speed to normal (1.0), while single presses keep working as now.

In debugFreeCamera, the speed changes only relative to its present value. A bit for A in edges multiplies movementSpeed by 2.0f, and a bit for B multiplies it by 0.5f. Someone who has pressed A several times has to press B exactly as many times to get back, and these lines offer no shortcut. An absolute way back to 1.0f is missing.

The combination of A and B is free for this purpose, because today it does nothing useful. If both buttons go down in the same call at speed 8, the two factors cancel and the speed stays 8. With the new rule the same call gives 1. If the speed is 4 and A goes down first, the speed becomes 8; when B joins while A is still held, the present code returns to 4, whereas the new code gives 1. I prefer this to assigning another button, since A and B already control the speed and another button may have a meaning elsewhere in the debug tools.

The combination has to be tested on the held buttons, joyBtns, and not on edges. Two fingers rarely land in the same call, so a test on edges alone would miss most attempts. Repeating the assignment while both stay down is harmless, because it always gives the same value. Letting go of one button adds no bit to edges, so the speed should remain 1 after the release. The slowdown from G is the separate factor f, and it still applies on top of the normal speed.

I put the rule into a small helper that takes the speed, the held buttons and the edges, so the order of the checks is plain: the combination comes first, then the single presses. A test should pin down both buttons arriving in one call, B joining a held A, and the release of one button leaving the speed at 1. It should also confirm that A alone still doubles once per press and B alone still halves.

@@ -48,6 +48,22 @@
     return static_cast<f32>(v - 3);
 }
 
+// A newly pressed A doubles the speed and B halves it. Both held together give the normal speed
+// again; that looks at the held buttons, since two presses rarely arrive in the same call.
+f32 nextMovementSpeed(f32 speed, u16 held, u16 edges) {
+    constexpr u16 both = CONT_A | CONT_B;
+    if ((held & both) == both) {
+        return 1.0f;
+    }
+    if (edges & CONT_A) {
+        return speed * 2.0f;
+    }
+    if (edges & CONT_B) {
+        return speed * 0.5f;
+    }
+    return speed;
+}
+
 f32 wrapDegrees(f32 a) {
     // fmod keeps the sign, so -90 stays -90 here and becomes 270 below.
     a = std::fmod(a, 360.0f);
@@ -79,12 +95,7 @@
     // Only buttons that were up in the last call count, so holding A doubles the speed once, not
     // on every call.
     const u16 edges = joyBtns & static_cast<u16>(~previousButtons);
-    if (edges & CONT_A) {
-        movementSpeed *= 2.0f;
-    }
-    if (edges & CONT_B) {
-        movementSpeed *= 0.5f;
-    }
+    movementSpeed = nextMovementSpeed(movementSpeed, joyBtns, edges);
     // Holding G slows moving and turning alike to a fifth.
     const f32 f = (joyBtns & CONT_G) ? 0.2f : 1.0f;
 
